The picture dialog benchmark measures only 200 pictures of 512 x 512, so one number mixes the fixed cost of handling a file with the cost of reading its pixels. Please run the dialog, GDAL and Qt on 64 x 64 pictures as well. The printout should give the anchor ratios for each size, and for each of the three how much longer the large pictures take than the small ones. The existing 512 benchmark names must stay, since results are paired by name. If a size's pictures cannot be made, the anchors should report an error as the dialog does.

The benchmark has a single picture size today. `kSide` is 512, `Folder()` fills one temporary directory with `kFiles` pictures of that side, and all three benchmarks read that directory. The result is one time per contender and one ratio per anchor.

That single ratio is hard to act on. The dialog's time per file contains a part that does not depend on the picture, such as finding a reader, opening and closing the file and adding a list item. It also contains a part that grows with the pixels. If an anchor's ratio drops from one version of the program to the next, nothing in the output says which part became slower. A second, much smaller size separates the two parts, because the fixed part stays and the pixel part almost disappears.

I choose 64 as the small side. It is still larger than the 32 x 32 thumbnail, so every contender still has to scale, and a 64 x 64 picture has exactly one sixty-fourth of the pixels of a 512 x 512 one. I do not go upwards instead. At three bytes per pixel, the 200 pictures of side 512 already take about 157 MB, and side 2048 would need sixteen times as much. The small set adds only about 2.5 MB.

The library's own way to vary a size is `Arg`, but it appends the argument to the name, as in `PictureDialog_200_bmp/512`. The names matter here. The reporter keeps times by full run name, and `Pair` prints those names for `scripts/bench.sh` to join rows. Any stored result under `PictureDialog_200_bmp_512` would lose its counterpart. So I register the benchmarks from `main()` with `RegisterBenchmark` and build each name from a label, the file count and the side. For the dialog and side 512 this gives `PictureDialog_200_bmp_512`, character for character the present name, and side 64 gives `PictureDialog_200_bmp_64`.

Building the names also removes an existing awkwardness. The comment above the `BENCHMARK` lines warns that each name is written twice, once at registration and once in `main()`, and that both must be changed together. With two sizes there would be six names to keep in step. A small `Contender` record with a label and a function pointer, plus one function that forms the name, lets registration and printing use the same source, so the warning can go.

`Folder()` needs the most care. Its three statics express "made once" for a single directory, and that no longer works when the side is a parameter, because a function static would be initialised for the first side only. I keep one `QTemporaryDir` with a subfolder per side, so cleanup at exit is still done by one object. The finished paths go into a `std::map` keyed by side. References to map elements remain valid after later insertions, so returning `const QString&` stays safe.

The map entry is inserted before the pictures are made and stays empty if making them fails. A later call for the same side then finds the entry and returns the empty path without trying again. That matches the present behaviour, where the static `made` keeps its first answer. The pictures are also made lazily per side, so a run filtered to the 512 names never creates the 64 folder.

I also check `dir.isValid()` before creating the subfolder. Without the check, a temporary directory that could not be created would probably have an empty path. The subfolder name would then start at the root of the file system, which is a bad place for a benchmark to write. With the check, the side simply counts as unavailable.

The anchors have a gap that matters more once there are two folders. When `Folder()` returns an empty string, the dialog benchmark skips itself with an error, but `Files()` passes the empty path to `QDir`, which then means the current directory. GDAL and Qt would therefore time whatever BMP files lie there, usually none, and report a meaningless tiny time. I make `Files()` return an empty list in that case, and each anchor skips with an error unless it has exactly `kFiles` paths. The dialog already applies the same strictness to its thumbnail count.

The fill pattern can stay as it is, because it depends only on the coordinates and the file number. For file 100 at x = 63 and y = 63, the last pixel of a small picture, the three bytes are 163, 91 and 15. Since the first byte is x + i and i runs from 0 to 199, the small pictures still differ from one another. A row of a 64-wide picture takes 192 bytes, a multiple of four, so the BMP rows need no padding, just as at side 512.

The printout becomes one block per side with the existing lines and number formats under a heading that names the size. Take times of 300 ms for GDAL and 200 ms for the dialog at side 512. The present code prints `1.500` for that anchor, and the new code prints the same line in the 512 block. The 64 block has its own ratio from its own times. The `OV_PAIR` line is printed for every anchor at every side, whether or not the runs took place, which is what happens today for the single size.

After the blocks comes the growth: each contender's time at side 512 divided by its own time at side 64. If the dialog took 40 ms for the small set and 400 ms for the large one, its line would read `10.000`. A value near 1 means that the file handling dominates, while 64 is what work strictly proportional to the pixels would give. The Qt anchor decodes the full picture before scaling, so it will probably grow most. Whether the dialog stays close to GDAL is what the line is meant to show. It is printed only when both times are above zero, so a filtered run cannot divide by zero.

Two other approaches are weaker. Fitting a line through the two times and printing a cost per file and per pixel looks more precise, but two points cannot show whether the linear model holds, whereas a plain ratio claims nothing beyond the measurements. Varying the number of files instead would mostly exercise the layout of the list, and the time per thumbnail would still mix the two costs.

This is a benchmark program, so there is no unit test to add, but some things are worth checking on a run. The listing should show six names, three of them the present 512 ones. A filter on `_64` should print ratios in the 64 block and no growth lines. With an unwritable temporary location, all three contenders should report an error. The cost of the change is about twice the running time, which I accept because the filter still selects a single size.

@@ -1,14 +1,16 @@
-// Opening the picture dialog on a folder of 200 BMP files of 512 x 512: a 32 x 32 thumbnail of
-// each through the format registry and the fixture plug-in (GDAL's BMP driver), beside the same
-// thumbnails made by GDAL alone (GDALTranslate to MEM, -outsize 32 32 -r nearest) and by Qt
-// alone (QImage::load, then scaled to 32 x 32 without smoothing), on the same files in the same
-// process. After the runs it prints each anchor's time over the dialog's (1.0 = as fast).
+// Opening the picture dialog on a folder of 200 BMP files, once of 64 x 64 and once of 512 x 512:
+// a 32 x 32 thumbnail of each through the format registry and the fixture plug-in (GDAL's BMP
+// driver), beside the same thumbnails made by GDAL alone (GDALTranslate to MEM, -outsize 32 32
+// -r nearest) and by Qt alone (QImage::load, then scaled to 32 x 32 without smoothing), on the
+// same files in the same process. After the runs it prints, for each size, each anchor's time over
+// the dialog's (1.0 = as fast), and then how much longer each takes for the large pictures.
 
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
 // Also the number of thumbnails the dialog must deliver; a smaller count stops the run with an
 // error.
 constexpr int kFiles = 200;
-constexpr int kSide = 512;
+// The sides of the square pictures. The small ones hold so few pixels that the fixed cost of
+// handling a file weighs most; the large ones have 64 times the pixels and show what those add.
+constexpr int kSmallSide = 64;
+constexpr int kLargeSide = 512;
 
 QApplication* App()
 {
@@ -40,18 +45,26 @@
     return app;
 }
 
-// The folder of pictures, made once per run.
-const QString& Folder()
-{
-    // The three statics depend on this order: the directory, then the files in it, then the path.
-    // The directory is removed with its contents when the static is destroyed at exit.
+// The folder of the pictures with this side, made at the first call for that side.
+const QString& Folder(int side)
+{
+    // Holds one subfolder per side, and is removed with its contents when the static is destroyed
+    // at exit.
     static QTemporaryDir dir;
-    static const bool made = [] {
-        QImage image(kSide, kSide, QImage::Format_RGB888);
+    // A side whose pictures could not be made keeps an empty path and is not tried again.
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(side);
+    if (!isNew)
+        return entry->second;
+    const QString folder = QStringLiteral("%1/%2").arg(dir.path()).arg(side);
+    const bool made = [&] {
+        if (!dir.isValid() || !QDir().mkpath(folder))
+            return false;
+        QImage image(side, side, QImage::Format_RGB888);
         for (int i = 0; i < kFiles; ++i) {
-            for (int y = 0; y < kSide; ++y) {
+            for (int y = 0; y < side; ++y) {
                 uint8_t* line = image.scanLine(y);
-                for (int x = 0; x < kSide; ++x) {
+                for (int x = 0; x < side; ++x) {
                     // Mixing in the file number makes the pictures differ from each other. The
                     // casts keep the low eight bits: x = 200 in file 100 gives 300, stored as 44.
                     line[3 * x] = static_cast<uint8_t>(x + i);
@@ -62,19 +75,24 @@
             // The number is padded to three digits so that sorting by name is also sorting by
             // number, from p000.bmp to p199.bmp. One failed save ends the work, and Folder() then
             // returns an empty path.
-            if (!image.save(QStringLiteral("%1/p%2.bmp").arg(dir.path()).arg(i, 3, 10, QLatin1Char('0')), "BMP"))
+            if (!image.save(QStringLiteral("%1/p%2.bmp").arg(folder).arg(i, 3, 10, QLatin1Char('0')), "BMP"))
                 return false;
         }
         return true;
     }();
-    static const QString path = made ? dir.path() : QString();
-    return path;
-}
-
-QStringList Files()
+    if (made)
+        entry->second = folder;
+    return entry->second;
+}
+
+QStringList Files(int side)
 {
     QStringList paths;
-    for (const QFileInfo& info : QDir(Folder()).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
+    const QString& folder = Folder(side);
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return paths;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
         paths << info.absoluteFilePath();
     return paths;
 }
@@ -92,14 +110,14 @@
     }
 };
 
-void PictureDialog(benchmark::State& state)
+void PictureDialog(benchmark::State& state, int side)
 {
     // Must come first, since the dialog is a widget and needs a living QApplication.
     App();
     // Static because the library may call this function several times while it settles the
     // iteration count; the plug-in is then loaded once and stays outside the timed loop.
     static Registry registry;
-    if (!registry.module || Folder().isEmpty()) {
+    if (!registry.module || Folder(side).isEmpty()) {
         state.SkipWithError("fmt_gdalbmp.so or the picture folder not available");
         return;
     }
@@ -107,7 +125,7 @@
         // Building and destroying the dialog fall inside the timed loop, so each pass starts
         // without thumbnails and measures a complete opening.
         CPictureDialog dialog(nullptr, nullptr, nullptr);
-        dialog.LoadPictures(Folder(), registry.app.GetFileManager());
+        dialog.LoadPictures(Folder(side), registry.app.GetFileManager());
         // Guards the comparison: a dialog that gave up on some files would do less work and look
         // faster than it is.
         if (dialog.GetList()->GetPictureCount() != kFiles) {
@@ -119,11 +137,15 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void GdalTranslate(benchmark::State& state)
+void GdalTranslate(benchmark::State& state, int side)
 {
     // Registers GDAL's drivers, without which GDALOpen could not read the files.
     GDALAllRegister();
-    const QStringList files = Files();
+    const QStringList files = Files(side);
+    if (files.size() != kFiles) {
+        state.SkipWithError("the picture folder is not available");
+        return;
+    }
     std::vector<std::string> paths;
     for (const QString& f : files)
         paths.push_back(f.toStdString());
@@ -156,14 +178,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-void QtScaled(benchmark::State& state)
+void QtScaled(benchmark::State& state, int side)
 {
     App();
-    const QStringList files = Files();
+    const QStringList files = Files(side);
+    if (files.size() != kFiles) {
+        state.SkipWithError("the picture folder is not available");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& path : files) {
             QImage image;
-            // Decodes the full 512 x 512 picture before anything is scaled, so the cost of reading
+            // Decodes the picture in full size before anything is scaled, so the cost of reading
             // every pixel is part of this anchor.
             image.load(path);
             const QImage small = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -173,30 +199,75 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
+// One way to make the thumbnails; it is run once for each side.
+struct Contender {
+    const char* label;
+    void (*run)(benchmark::State& state, int side);
+};
+constexpr Contender kDialog = {"PictureDialog", PictureDialog};
+constexpr Contender kAnchors[] = {
+    {"GDALTranslate_MEM_nearest", GdalTranslate},
+    {"QImage_load_scaled", QtScaled},
+};
+
+// The benchmark's name, such as "PictureDialog_200_bmp_512".
+std::string NameOf(const Contender& contender, int side)
+{
+    return std::string(contender.label) + "_" + std::to_string(kFiles) + "_bmp_" + std::to_string(side);
+}
+
+void Register(const Contender& contender, int side)
+{
+    benchmark::RegisterBenchmark(NameOf(contender, side).c_str(), contender.run, side)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each anchor is divided by the dialog's time: 300 ms against 200 ms prints 1.500, meaning the
+// dialog is faster. An anchor without a time above zero, for instance one filtered out, prints
+// no line.
+void PrintAnchorTimes(const ov::bench::RateReporter& reporter, int side)
+{
+    const std::string ours = NameOf(kDialog, side);
+    std::printf("\npictures of %d x %d\n", side, side);
+    std::printf("time of the dialog's 200 thumbnails: %.1f ms\n", reporter.Time(ours));
+    std::printf("anchor time over the dialog's (1.0 = as fast):\n");
+    for (const Contender& contender : kAnchors) {
+        const std::string anchor = NameOf(contender, side);
+        reporter.Pair(ours, anchor);
+        if (reporter.Time(anchor) > 0 && reporter.Time(ours) > 0)
+            std::printf("  %-40s %.1f ms  %.3f\n", anchor.c_str(), reporter.Time(anchor),
+                reporter.Time(anchor) / reporter.Time(ours));
+    }
+}
+
+// The time for the large pictures over the time for the small ones: near 1 when handling the files
+// costs most, 64 when the time is proportional to the pixels. Prints no line unless both ran.
+void PrintGrowth(const ov::bench::RateReporter& reporter, const Contender& contender)
+{
+    const double small = reporter.Time(NameOf(contender, kSmallSide));
+    const double large = reporter.Time(NameOf(contender, kLargeSide));
+    if (small > 0 && large > 0)
+        std::printf("  %-40s %.3f\n", contender.label, large / small);
+}
+
 }  // namespace
 
-// The names are looked up again in main(), so they must be changed in both places.
-BENCHMARK(PictureDialog)->Name("PictureDialog_200_bmp_512")->Unit(benchmark::kMillisecond);
-BENCHMARK(GdalTranslate)->Name("GDALTranslate_MEM_nearest_200_bmp_512")->Unit(benchmark::kMillisecond);
-BENCHMARK(QtScaled)->Name("QImage_load_scaled_200_bmp_512")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (int side : {kSmallSide, kLargeSide}) {
+        Register(kDialog, side);
+        for (const Contender& anchor : kAnchors)
+            Register(anchor, side);
+    }
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* ours = "PictureDialog_200_bmp_512";
-    std::printf("\ntime of the dialog's 200 thumbnails: %.1f ms\n", reporter.Time(ours));
-    std::printf("anchor time over the dialog's (1.0 = as fast):\n");
-    // Each anchor is divided by the dialog's time: 300 ms against 200 ms prints 1.500, meaning the
-    // dialog is faster. An anchor without a time above zero, for instance one filtered out, prints
-    // no line.
-    for (const char* anchor : {"GDALTranslate_MEM_nearest_200_bmp_512", "QImage_load_scaled_200_bmp_512"}) {
-        reporter.Pair(ours, anchor);
-        if (reporter.Time(anchor) > 0 && reporter.Time(ours) > 0)
-            std::printf("  %-40s %.1f ms  %.3f\n", anchor, reporter.Time(anchor),
-                reporter.Time(anchor) / reporter.Time(ours));
-    }
+    for (int side : {kSmallSide, kLargeSide})
+        PrintAnchorTimes(reporter, side);
+    std::printf("\ntime at side %d over time at side %d:\n", kLargeSide, kSmallSide);
+    PrintGrowth(reporter, kDialog);
+    for (const Contender& anchor : kAnchors)
+        PrintGrowth(reporter, anchor);
     benchmark::Shutdown();
     return 0;
 }
